The Wayland window test covers one situation: the service is already up, and the user belongs to the control group. Nothing checks what the window's caption says there when the service is not running yet, when it starts or ends under an open window, or when it refuses the user. In those states the caption stands in for the count and tells the user that nothing protects them. Please cover them in the Wayland session: the caption that was requested most recently, the frame drawn again as the service comes and goes, and no new count for a refused user.

The fixture's SetUp fixes the whole scenario before any test body runs. It starts the service, creates the user "nobody" with Membership::kMember, turns the tray setting off and starts the compositor. A test in this fixture therefore cannot open a window before the service is up, and it cannot run as someone outside the control group. The only test that uses it covers the caption that follows the count, plus the second start.

The window has more to say than the count. NotProtectedCaption words two states, one where the service refuses the user and one where the service is not running, and both stand in place of the count. These texts matter most to the user, because they say that nothing is being blocked for them. On Wayland they also pass through the frame that Qt draws itself, so a caption can be requested correctly and still be stale on screen. The existing test already treats the request and the drawing as two separate checks, and I want the same for these states.

SetUp has to let go of the last part of the scenario. I keep the account checks, the bus, the ServiceUnderTest object and the definitions file in SetUp, because every scenario needs them. The user and the compositor move into StartSession, which takes the Membership, and each test calls service_->Start() at the moment its story needs it. The existing test starts the service first and then opens a member's session, which is the order SetUp has today.

I considered derived fixtures that set a flag in their constructors. That would create new test suite names, and the build may select these tests by suite name, which I would have to check. Keeping everything under WindowOnWayland avoids the question, and the order of events is then readable in each test body. The price is one or two more lines at the top of each test.

The second obstacle is Titled. It searches the whole protocol log for a set_title request with the given text, so it answers whether a caption was ever requested. That is enough when each expected caption is new, as with the count going from 0 to 1. It is not enough when the window returns to an earlier caption.

Take a window opened without a service, which then starts and ends. The requests end with "Corvane - not protected: the service is not running", then a count of 0, then the first text again. If the window failed to react to the service ending, the log would stop at the count. Titled would still return true for the not-running text, because the first request is in the log. The check would pass on a broken window.

LastTitle closes that gap by looking for the last set_title request and returning the text between its quotes. For the broken window above it returns the count caption, so a comparison with the not-running text fails as it should. For the working window it returns the not-running text. Titled stays, because the question of whether a caption was ever requested is still the right one for the existing test and for the check that a count was not shown.

The log is read while the compositor is writing it, so the last request may be incomplete. In that case LastTitle finds no closing quote and returns an empty string, just as it does when there is no request at all. Most of the new comparisons run inside WaitFor, so an empty answer only costs another round. The one direct comparison comes after a wait that has already counted another complete request.

The wait for a first picture and the wait for a redrawn caption row are now needed in several tests, so I move them out of the existing body. DrawnOnce takes the caption condition as a predicate, because the existing test asks Titled while the new ones ask LastTitle. It returns the screenshot together with the window's rectangle. CaptionRedrawn keeps the existing threshold of more than 20 changed pixels, the kCaptionRows height and the 5s limit, so the existing check means exactly what it meant before.

The first new test opens the window with only the bus running and expects the not-running caption and a drawn window. It then starts the service and expects a count of 0. There are two wordings for that count, "Attempts Blocked" from StartupCaption and "Attempts blocked" from BlockedCaption. Which one a window uses when the service appears late is not something this test should decide, so it accepts either.

After the service starts, the test waits for the caption row to differ from the first picture, and that later screenshot becomes the reference for the next step. This matters because a title request can reach the log before the frame is drawn again. A screenshot taken as soon as the count is requested might still show the old text, and comparing against it would then prove nothing about the service ending. With SIGTERM sent and the service gone, LastTitle has to return to the not-running text and the row has to change once more.

I start the service only once in that test. Stopping it and starting it again would also cover a restart, but it would bring in the question of which count the service comes back with. Opening the window first gives both transitions, arrival and departure, with a count that can only be 0. SIGTERM needs the csignal header, which I include directly.

The second new test runs the session as an outsider with the service up. It expects "Corvane - not protected: the service refuses this user" and a drawn window. Then it makes a listed connection, which the service tears down whoever is looking, and starts the program a second time. The existing test already relies on a second start requesting the caption again for a freshly mapped window. That gives a definite moment after the block at which to look, instead of a fixed sleep.

At that moment the last caption must still be the refusal, and "Corvane - 1 Attempts blocked" must not occur anywhere in the log. I do not also forbid the count of 0, because the rule I can rely on is that the refusal stands in place of the count once the window knows about it. The inside of the window is left unchecked in both new tests, since its contents may well change along with the service's state. The existing test keeps its comparison of the 603 x 289 interior, which must still show 0 changed pixels.

@@ -9,6 +9,7 @@
 #include <QRect>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -79,6 +80,17 @@
         return env;
     }
     std::string ProtocolLog() const { return ReadAll(log_); }
+    // The caption asked for last, or "" when there is none (or its line is still being written).
+    std::string LastTitle() const {
+        const std::string request = "set_title(\"";
+        const std::string log = ProtocolLog();
+        const auto asked = log.rfind(request);
+        if (asked == std::string::npos) return {};
+        const auto begin = asked + request.size();
+        const auto end = log.find("\")", begin);
+        return end == std::string::npos ? std::string() : log.substr(begin, end - begin);
+    }
+    // Whether a caption was asked for at any time so far.
     bool Titled(const std::string& caption) const {
         return ProtocolLog().find("set_title(\"" + caption + "\")") != std::string::npos;
     }
@@ -136,8 +148,11 @@
         ASSERT_EQ(bus_.Start(), "");
         service_ = std::make_unique<harness::ServiceUnderTest>(bus_);
         ASSERT_EQ(service_->WriteDefinitions(kDefinitions), "");
-        ASSERT_EQ(service_->Start(), "");
-        user_ = std::make_unique<DesktopUser>("nobody", Membership::kMember, folders_.Path());
+    }
+    // The user's session, in the control group or outside it. The service is the test's to start, before
+    // the window or after it.
+    void StartSession(Membership membership) {
+        user_ = std::make_unique<DesktopUser>("nobody", membership, folders_.Path());
         ASSERT_EQ(user_->Error(), "");
         ASSERT_EQ(user_->SetSetting("Tray", "0"), "");
         ASSERT_EQ(compositor_.Start(*user_), "");
@@ -150,6 +165,40 @@
         std::vector<std::string> env = compositor_.Environment();
         env.push_back("QT_QPA_PLATFORM=wayland");
         return user_->StartWindowOn({}, bus_.Address(), env);
+    }
+
+    // The output at one moment, and where the window with its frame is on it.
+    struct Picture {
+        QImage image;
+        QRect window;
+    };
+
+    // The first picture with a window on it once `titled` holds, or nullopt when there is none in time.
+    template <typename Predicate>
+    std::optional<Picture> DrawnOnce(Predicate titled) const {
+        std::optional<Picture> picture;
+        WaitFor(
+            [&] {
+                if (!titled()) return false;
+                const QImage image = compositor_.Screenshot();
+                const std::optional<QRect> window = DrawnArea(image);
+                if (window) picture = Picture{image, *window};
+                return picture.has_value();
+            },
+            kSlack);
+        return picture;
+    }
+
+    // Whether the window's caption row comes to look different from `before`; `after` is the last
+    // screenshot taken.
+    bool CaptionRedrawn(const Picture& before, QImage& after) const {
+        const QRect row(before.window.topLeft(), QSize(before.window.width(), kCaptionRows));
+        return WaitFor(
+            [&] {
+                after = compositor_.Screenshot();
+                return !after.isNull() && PixelsChanged(before.image, after, row) > 20;
+            },
+            5s);
     }
 
     // A listed connection, torn down by the service: the count goes up by one.
@@ -170,41 +219,29 @@
 };
 
 TEST_F(WindowOnWayland, TheDrawnCaptionFollowsTheCountAndASecondStartBringsTheWindowBack) {
+    ASSERT_EQ(service_->Start(), "");
+    ASSERT_NO_FATAL_FAILURE(StartSession(Membership::kMember));
     Child program = StartWindow();
     // Drawn, with the service's count in its caption.
-    QImage before;
-    std::optional<QRect> window;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            if (!compositor_.Titled(ui::StartupCaption(0))) return false;
-            before = compositor_.Screenshot();
-            return (window = DrawnArea(before)).has_value();
-        },
-        kSlack))
-        << "no window drawn";
+    const std::optional<Picture> before = DrawnOnce([&] { return compositor_.Titled(ui::StartupCaption(0)); });
+    ASSERT_TRUE(before.has_value()) << "no window drawn";
+    const QRect window = before->window;
     EXPECT_TRUE(program.Running());
     // Qt's own frame: the window's 603 x 289 and its caption row above.
-    EXPECT_GE(window->width(), 603);
-    EXPECT_GE(window->height(), 289 + kCaptionRows / 2);
+    EXPECT_GE(window.width(), 603);
+    EXPECT_GE(window.height(), 289 + kCaptionRows / 2);
 
     // A block: the caption the window asks for, and the caption drawn in its frame, change at once
     // (nothing else in the window changes to draw it again).
     Block();
     EXPECT_TRUE(WaitFor([&] { return compositor_.Titled(ui::BlockedCaption(1)); }, kSlack));
     QImage after;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            after = compositor_.Screenshot();
-            return !after.isNull() &&
-                   PixelsChanged(before, after, QRect(window->topLeft(), QSize(window->width(), kCaptionRows))) > 20;
-        },
-        5s))
-        << "the drawn caption stayed as it was";
+    EXPECT_TRUE(CaptionRedrawn(*before, after)) << "the drawn caption stayed as it was";
     // Drawn again for its caption, the window is the same inside (its 603 x 289 at the bottom of its frame,
     // whose sides are as thick as its bottom), its picture under the switch to the pixel.
-    const int side = (window->width() - 603) / 2;
-    EXPECT_EQ(PixelsChanged(before, after, QRect(window->left() + side, window->bottom() + 1 - side - 289, 603, 289)),
-              0);
+    const int side = (window.width() - 603) / 2;
+    const QRect inside(window.left() + side, window.bottom() + 1 - side - 289, 603, 289);
+    EXPECT_EQ(PixelsChanged(before->image, after, inside), 0);
 
     // A second start: it ends at once, and the running window is mapped afresh (a Wayland client's
     // only way to the front), with its caption.
@@ -217,5 +254,56 @@
     EXPECT_TRUE(program.Running());
 }
 
+TEST_F(WindowOnWayland, TheDrawnCaptionFollowsTheServiceAsItStartsAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartSession(Membership::kMember));
+    const std::string notRunning = ui::NotProtectedCaption(platform::ServiceStatus::Link::kUnreachable);
+    Child program = StartWindow();
+    // No service on the bus yet: the window is drawn all the same, and says so where the count would be.
+    const std::optional<Picture> without = DrawnOnce([&] { return compositor_.LastTitle() == notRunning; });
+    ASSERT_TRUE(without.has_value()) << "the last caption: " << compositor_.LastTitle();
+
+    // The service starts: its count takes that place, in either wording.
+    ASSERT_EQ(service_->Start(), "");
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const std::string title = compositor_.LastTitle();
+            return title == ui::StartupCaption(0) || title == ui::BlockedCaption(0);
+        },
+        kSlack))
+        << "the last caption: " << compositor_.LastTitle();
+    QImage counting;
+    ASSERT_TRUE(CaptionRedrawn(*without, counting)) << "the drawn caption stayed as it was";
+
+    // The service ends: the window, still open, goes back to saying that it is not running.
+    ASSERT_TRUE(service_->Signal(SIGTERM));
+    ASSERT_TRUE(service_->Wait(kSlack).has_value()) << "the service did not end";
+    EXPECT_TRUE(WaitFor([&] { return compositor_.LastTitle() == notRunning; }, kSlack))
+        << "the last caption: " << compositor_.LastTitle();
+    QImage ended;
+    EXPECT_TRUE(CaptionRedrawn(Picture{counting, without->window}, ended)) << "the drawn caption stayed as it was";
+    EXPECT_TRUE(program.Running());
+}
+
+TEST_F(WindowOnWayland, AnOutsidersCaptionSaysTheServiceRefusesThemAndShowsNoNewCount) {
+    ASSERT_EQ(service_->Start(), "");
+    ASSERT_NO_FATAL_FAILURE(StartSession(Membership::kOutsider));
+    const std::string refused = ui::NotProtectedCaption(platform::ServiceStatus::Link::kRefused);
+    Child program = StartWindow();
+    ASSERT_TRUE(DrawnOnce([&] { return compositor_.LastTitle() == refused; }).has_value())
+        << "the last caption: " << compositor_.LastTitle();
+
+    // A block, then a second start, for which the window asks for its caption again: still the refusal,
+    // and the new count was in no caption.
+    Block();
+    const std::string request = "set_title(\"" + refused + "\")";
+    const std::size_t asked = Occurrences(compositor_.ProtocolLog(), request);
+    Child second = StartWindow();
+    EXPECT_EQ(second.WaitExit(kSlack), 0);
+    EXPECT_TRUE(WaitFor([&] { return Occurrences(compositor_.ProtocolLog(), request) > asked; }, kSlack));
+    EXPECT_EQ(compositor_.LastTitle(), refused);
+    EXPECT_FALSE(compositor_.Titled(ui::BlockedCaption(1)));
+    EXPECT_TRUE(program.Running());
+}
+
 }  // namespace
 }  // namespace corvane::e2e
